The enrollee fuzz target exercises the slicing of set requests but never calls the alarm mask splicing declared beside it, so a wrong mask bit goes unnoticed. Fuzz inputs should also drive the splicing directly with arbitrary masks, offsets and channel counts, including ranges that run past bit 31. A result that breaks its documented contract should stop the run. Existing inputs must keep selecting the same operations.

Case 6 calls `SliceNames` and `SliceRecords` on the chunk and discards what they return, so it can only expose crashes and memory errors. `SpliceBits`, declared in the same `ChannelMapping.h`, is not called there at all. Other operations probably reach it through the device's alarm handling, but then only with the few offsets and counts that the device's layout gives. A misplaced bit in a mask also causes no crash, so calling the function without checking its result would add little.

The contract in the header is exact enough to check: bit offset+i of the result is bit i of `source` for i below count, the other bits keep the value from `mask`, and bits beyond 31 are left out. I write that down as a second calculation, `ExpectedSplice`, which goes over the 32 result bits and picks each one from `source` or `mask`. Working from the result side means a bit beyond 31 never comes up, and the shift `bit - offset` always lies between 0 and 31. A mismatch calls `std::abort`, which a fuzzer reports as a crash together with the input; that needs `<cstdlib>`.

I put the check in case 6 instead of giving it a selector of its own. The operation is chosen by the low three bits of the selector, so a ninth operation would need a different modulus and would change what saved inputs mean. In case 6 the slices still get the same bytes and arguments as today, and the splice reads its own arguments from the start of the same chunk: four bytes of mask, four of source, one of offset and one of count. A chunk shorter than ten bytes skips the splice. Offset and count are masked to 0..63, which covers empty ranges, ranges crossing bit 31 and offsets entirely past it. Negative values stay out because the header promises nothing about them.

Take a chunk with selector 6 and the bytes FF FF FF FF 00 00 00 00 03 05. Today it only goes through the two slicing calls. With the check, mask is 0xFFFFFFFF, source is 0, offset is 3 and count is 5, so bits 3 to 7 must be cleared and the expected result is 0xFFFFFF07. This input catches a splice that only ORs bits in. With mask 0, source 0xFFFFFFFF, offset 30 and count 5, only bits 30 and 31 exist, so the expected result is 0xC0000000. Both chunks would make good seed inputs.

Two comments need to follow. The opening description should mention the splicing and that its result is checked. The comment on the three callbacks says that no result is checked, which could now be read as covering the whole target, so I limit it to what is reported to those callbacks.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the auto-registration plug-in's packet handling: registration
 // and login parsing, the proxy's command parsing, request routing and filtering, reply
-// routing, remapping and merging, and the slicing of set requests. No socket is opened:
-// the device's members have no links.
+// routing, remapping and merging, the slicing of set requests, and the splicing of alarm
+// masks, whose result is checked. No socket is opened: the device's members have no links.
 //
 // Input: a sequence of chunks, each [selector][length low][length high][bytes...].
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,26 @@
 
 namespace {
 
-// These three callbacks do nothing: the device and the merger need somewhere to report, but no
-// result is checked.
+// Four bytes as a little-endian number.
+uint32_t ReadWord(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What SpliceBits promises, worked out one result bit at a time: the bits from offset up to
+// offset + count come from source, the others from mask. offset and count are not negative.
+uint32_t ExpectedSplice(uint32_t mask, uint32_t source, int offset, int count) {
+  uint32_t expected = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    const bool spliced = bit >= offset && bit < offset + count;
+    const uint32_t value = spliced ? source >> (bit - offset) : mask >> bit;
+    expected |= (value & 1u) << bit;
+  }
+  return expected;
+}
+
+// These three callbacks do nothing: the device and the merger need somewhere to report, but
+// nothing reported to them is checked.
 int NoState(int32_t, int32_t, void*) { return 0; }
 int NoData(const ProxyTarget*, int32_t, uint8_t*, int32_t, int32_t, void*) { return 0; }
 void NoMerged(const std::vector<Target>&, const uint8_t*, size_t, void*) {}
@@ -119,6 +138,15 @@
         break;
       }
       case 6:
+        // The first ten bytes also serve as the splice arguments: mask, source, offset, count.
+        // Offsets and counts up to 63 let the range cross bit 31 or lie wholly past it.
+        if (length >= 10) {
+          const uint32_t mask = ReadWord(p);
+          const uint32_t source = ReadWord(p + 4);
+          const int offset = p[8] & 63;
+          const int count = p[9] & 63;
+          if (SpliceBits(mask, source, offset, count) != ExpectedSplice(mask, source, offset, count)) std::abort();
+        }
         SliceNames(p, length, selector & 7, (selector >> 3) & 31);
         // The two top bits pick the last argument, 0x40 winning over 0x80: selector 134 (0x86)
         // gives 40.
